Changing the play mask, record mask or selector mode of the drum echo while it runs clicks. Heads drop out or come in at full level on a block boundary, and the recirculation gain jumps with them. A head that comes back also sweeps audibly from wherever its read position was last left. Head changes should blend smoothly over a few milliseconds, for both the output and the feedback, and a returning head should start at its current delay. A change made during a transition may wait until that one ends. The first block after a reset should still take its masks at once, and unchanged masks should sound as now.

The comment at the top says it plainly: gains and head times move gradually from block to block, while masks and selector mode take effect at once. In the head loop this means that `sounds` and `recirculates` are plain booleans taken from `outputSet` and `feedbackSet`. A head whose bit clears is skipped from the next block on, and a head whose bit sets is added at full gain from its first sample. Each such switch is a step in the waveform, which is heard as a click.

The feedback side has the same step and one more. The gain `w` is looked up from the whole feedback set, so a new record mask changes the level of heads that recirculate both before and after the change. That discontinuity goes into the feedback block, from there into the next record signal, and so it can be repeated by the echoes. Smoothing the output alone would leave this half of the problem in place.

There is a second fault in how a head comes back. The smoother is ticked before the skip, so the head's time stays current while it is silent, but `h.readDelay` is only updated by `readBlockCubic`. When the head returns, the read starts at the old position and glides to the new target within a single block. Take a head whose `readDelay` is still 0 and whose smoothed time is 0.225 s at 44100 Hz. The target is about 9922.5 samples, so the delay grows by roughly 310 samples for every output sample, which is a short and very fast sweep through the drum.

What I want is a crossfade between the old sets and the new ones, long enough to hide the step and short enough to still feel like a switch. One block is 32 samples, or 0.73 ms at 44100 Hz, which softens the edge but still gives a fairly hard tick on low material. Eight blocks are 256 samples, about 5.8 ms at 44100 Hz and 2.7 ms at 96000 Hz. I count in blocks rather than seconds, because the loop already works per block and the exact length is not critical.

A fade over several blocks needs state that survives between calls. `DelayItem` already provides it: `ownerValueA`, `ownerValueB` and `ownerValueC` are reserved for the model that owns the line, and the line itself only initialises them, apart from `clear` setting A to zero. The drum is a private member of `EchoDrum`, so nobody else should be writing these values. They let me keep the class declaration as it is. A holds the blocks left, B the sets being left and C the sets being entered.

Both sets fit in one integer, with the output heads in bits 0 to 3 and the recirculating heads in bits 4 to 7. The two values are masked to four bits just before that point, so packing them is safe and the upper half remains a valid index into `headMixGains`. Comparing the packed value with C detects a change of any mask, and equally a selector mode that resolves to different heads, with a single comparison. A mode change that resolves to the same heads starts no fade, which is right because nothing audible changes.

The other design I considered is an independent level per head that always moves towards its latest target. It reacts faster to rapid changes, but the feedback gain depends on the whole set and would need its own smoothed value, and the steady state would have to land exactly on the table's gains. With one shared fade, every gain is an interpolation between two values that come straight from the sets. When no fade runs, the two are equal and the table value is used directly.

The price is that a change made during a fade waits. `nextHeadFade` only looks at the requested sets when A is 0, so a running fade finishes and the sets requested at that moment are taken up in the following block. If someone flips a mask and flips it back two blocks later, the fade still reaches the other sets and then returns. That is a delay of a few milliseconds, and it avoids having to start from a half-mixed state.

I use a linear fade rather than an equal-power one. All heads read the same drum signal, and in the feedback path an equal-power curve could raise the summed gain above both end points for a moment. A linear blend keeps each head's gain, and their sum, between the old and the new value. That is the safer choice inside a loop that may already run close to self-oscillation.

Here is the output side with `playMask` going from 8 to 1 in a mode that sounds the play mask. At present head 3 contributes at gain 1 in one block and not at all in the next, and head 0 does the opposite. With the fade, the first block takes head 3 from just below 1 down to 0.875, while head 0 rises to 0.125. The eighth block ends with head 3 at 0 and head 0 at 1, and from the ninth block head 3 is no longer read.

On the feedback side, suppose the recirculating set goes from 8 to 11, so that the gain goes from 1 to 0.4. Today head 3 drops from 1 to 0.4 between two samples, and heads 0 and 1 jump in at 0.4. With the fade, the first block ends with head 3 at 0.925 and heads 0 and 1 at 0.05, and the values then move evenly to 0.4. Head 3 stays in the set the whole time, so its read position must not be touched; only its gain moves.

For a joining head I set `readDelay` from the smoothed time just before the read, using `delayToFixed` with 13 fractional bits, which is the format `readBlockCubic` takes. In the 0.225 s example that gives about 81285120 instead of 0, so the read stands at its delay for that block and glides normally afterwards. This may happen only in the block where a fade begins, and only for a head that was in neither old set. Otherwise it would undo the glide of a head that is already being read.

A reset needs care. `clear` sets A to 0, which ends a running fade, but B and C would still describe the sets from before the reset, and the next block could fade from heads that no longer matter. I therefore set B to -1 in `reset`, and the first block then takes its sets directly. That block also leaves `readDelay` alone, so the start of a run behaves as it does now. With constant masks the arithmetic is the same too, since a gain of exactly 1 through `blockAccumulateScaled` gives the same samples as the plain sum.

A test should hold the masks constant and compare against the steady sum, then switch `playMask` on a sustained signal and check that no sample-to-sample step comes near the old jump. It should also change the record mask and look at the feedback block, change a mask in the middle of a fade and see the last request win, and reset during a fade. Whether an existing test expects a mask change to be complete in the very next block still has to be checked. The callers I know of set head times and wow frequencies, and neither of those paths changes.

@@ -3,7 +3,9 @@
  * input form the record signal, which is filtered, given hiss, saturated and written to the delay
  * line; four heads then read it back. Their sum replaces work, and the recirculating heads refill
  * feedback, so the caller must keep that block unchanged until the next call. Gains and head times
- * move gradually from block to block, while masks and selector mode take effect at once.
+ * move gradually from block to block, and a change of masks or selector mode crossfades the heads
+ * over eight blocks. A change made during such a fade waits for its end; the first block after a
+ * reset takes its masks at once.
  */
 #include "models/EchoDrum.h"
 
@@ -27,6 +29,74 @@
 {
     constexpr float headDepths[EchoDrum::headCount] = { 0.006f, 0.0045f, 0.0038f, 0.003f };
     constexpr float initialHeadTimes[EchoDrum::headCount] = { 0.0f, 0.075f, 0.15f, 0.225f };
+
+    // Length of a head crossfade: 256 samples, 5.8 ms at 44100 Hz.
+    constexpr int headFadeBlocks = 8;
+
+    // The head sets in force for one block. Each holds the output heads in bits 0 to 3 and the
+    // recirculating heads in bits 4 to 7. start and end tell how far the change has come at the
+    // two ends of the block, from 0 to 1.
+    struct HeadFade
+    {
+        int from, to;
+        float start, end;
+        bool begins;
+    };
+
+    // The state lives in the delay line's owner values: A is the number of blocks left, B the sets
+    // being left (-1 until the first block after a reset) and C the sets being entered. Between
+    // fades B equals C.
+    HeadFade nextHeadFade (DelayItem& line, int requested) noexcept
+    {
+        bool begins = false;
+        if (line.ownerValueB < 0)
+            line.ownerValueB = line.ownerValueC = requested;
+        else if (line.ownerValueA == 0 && requested != line.ownerValueC)
+        {
+            line.ownerValueC = requested;
+            line.ownerValueA = headFadeBlocks;
+            begins = true;
+        }
+
+        HeadFade fade { line.ownerValueB, line.ownerValueC, 1.0f, 1.0f, begins };
+        if (line.ownerValueA > 0)
+        {
+            fade.start = 1.0f - (float) line.ownerValueA / (float) headFadeBlocks;
+            --line.ownerValueA;
+            fade.end = 1.0f - (float) line.ownerValueA / (float) headFadeBlocks;
+            if (line.ownerValueA == 0)
+                line.ownerValueB = line.ownerValueC;
+        }
+        return fade;
+    }
+
+    float outputGain (int sets, int head) noexcept
+    {
+        return ((sets >> head) & 1) != 0 ? 1.0f : 0.0f;
+    }
+
+    // Depends on the whole recirculating set: going from mask 8 to 11 takes head 3 from 1 to 0.4.
+    float feedbackGain (int sets, int head) noexcept
+    {
+        const int feedbackSet = sets >> EchoDrum::headCount;
+        return ((feedbackSet >> head) & 1) != 0 ? EchoDrum::headMixGains[feedbackSet] : 0.0f;
+    }
+
+    // inout += in times a gain on its way from before to after. The gain is linear, so the sum over
+    // the heads never leaves the range between its old and new values.
+    void accumulateFaded (float* inout, const float* in, const HeadFade& fade, float before, float after) noexcept
+    {
+        if (before == after)
+        {
+            if (after != 0.0f)
+                blockAccumulateScaled (inout, in, after);
+            return;
+        }
+        const float start = before + (after - before) * fade.start;
+        const float step = (after - before) * (fade.end - fade.start) / (float) sampleBlockSize;
+        for (int i = 0; i < sampleBlockSize; ++i)
+            inout[i] += in[i] * (start + step * (float) (i + 1));
+    }
 }
 
 EchoDrum::EchoDrum()
@@ -103,6 +173,8 @@
     std::fill (std::begin (downState), std::end (downState), 0.0f);
     meter.reset();
     drum->clear();
+    // clear has ended any head fade; -1 lets the next block take its head sets without one.
+    drum->ownerValueB = -1;
 
     for (auto* lfo : { &wow1, &wow2 })
     {
@@ -214,7 +286,7 @@
     // Four bits at most, so feedbackSet stays a valid index into headMixGains.
     outputSet &= 15;
     feedbackSet &= 15;
-    const float w = headMixGains[feedbackSet];
+    const HeadFade fade = nextHeadFade (*drum, outputSet | (feedbackSet << headCount));
 
     // The drum takes the record signal before work is cleared to collect the heads.
     drum->writeBlock (work.data);
@@ -247,16 +319,20 @@
         // switched in.
         const float t = echomodel::tickSection (h.smoother, h.slewTime);
 
+        // A head is read while either side of the fade uses it, for output or feedback.
+        const int usedBefore = fade.from | (fade.from >> headCount);
+        const int usedAfter = fade.to | (fade.to >> headCount);
         const int bit = 1 << i;
-        const bool sounds = (outputSet & bit) != 0, recirculates = (feedbackSet & bit) != 0;
-        if (! sounds && ! recirculates)
+        if (((usedBefore | usedAfter) & bit) == 0)
             continue;
+        // A joining head starts at its current time; its read position dates from its last read,
+        // and gliding from there within one block would be heard as a sweep.
+        if (fade.begins && (usedBefore & bit) == 0)
+            h.readDelay = delayToFixed (t * sampleRate, 13);
         // The smoothed time becomes samples, 0.15 s being 6615 at 44100 Hz, and the returned
-        // position is where this head's next read starts.
+        // position is where this head's next read starts as long as it stays in use.
         h.readDelay = drum->readBlockCubic (tap.data, h.readDelay, t * sampleRate, headGains[i]);
-        if (sounds)
-            blockAccumulate (work.data, tap.data);
-        if (recirculates)
-            blockAccumulateScaled (feedback.data, tap.data, w);
-    }
-}
+        accumulateFaded (work.data, tap.data, fade, outputGain (fade.from, i), outputGain (fade.to, i));
+        accumulateFaded (feedback.data, tap.data, fade, feedbackGain (fade.from, i), feedbackGain (fade.to, i));
+    }
+}
